The lifecycle tests move a file only before the service has reconnected. After a remote restart, a continue or a restart of the OPC UA server, they ask for a short reply such as "OK" and go on, so a channel that answers commands but damages files would pass. Please check that a file comes through intact both ways after a remote restart (plain and with Security "1"), after a continue, and after a server restart. Also cover pausing and continuing twice in a row with Security "1", where each round must be judged by its own log output.

The cases in question all make the service connect its channel again, and afterwards they prove very little about that channel. After the remote restart the test asks Kontakt and expects "OK". After SIGUSR2 it asks Versjon and expects "2025-05-06". After the peer restarts, it polls Kontakt until "OK" arrives. Each of these is a short string in a reply, while a file transfer moves far more data and is the part most likely to suffer from state that was not set up again.

The Security "1" smoke run shows the gap most clearly. It uploads and downloads sikker.bin, 786433 random bytes, and only then sends Restart. The transfer therefore exercises the first secure connection, and the connection made by the restart is judged by the "OK" and the line "Restart resultat: OK". Suppose a service came back from a restart and delivered 786432 of the 786433 bytes. Under the present lines the smoke run passes, because nothing is transferred after the restart. With a transfer placed after it, the byte comparison in UploadAndDownload fails.

I want the same check in several tests, so it belongs in the fixture, next to root_, which the transfer needs anyway. ExpectServedAgain asks Kontakt first and then calls UploadAndDownload with the file size the smoke run already uses. Reusing that size keeps the check on ground the program is already expected to handle, and it is one byte over three times 256 KiB, so it probably does not end on a block boundary. The file name and the seed are parameters, so that a test calling it more than once gets different content each time and cannot be satisfied by a file left from the previous round.

Kontakt is an ASSERT inside the helper, not an EXPECT. If the channel is not answering at all, two file commands would only add long waits and further failures with the same cause. An ASSERT in a void member function leaves only that function, so the calling test still goes on to stop its service. In the restart test the helper takes the place of the plain Kontakt check, and the demand for "OK" stays because the helper makes it.

Restart is not the only way to reconnect under Security "1"; a continue does it too, and one round says nothing about whether the next one still works. I add a case that pauses and continues twice, with a transfer after each continue. While paused, it also expects Alive to read "Service stoppet", which is what the plain pause test already expects after its stop.

Waiting for the log needs care in that loop. WaitForLog searches the whole log, so in round 2 a wait for "Service pauset" would succeed at once on the line from round 1, and SIGUSR2 could go out before the second pause had taken place. I record the log's length at the start of each round and use WaitForLogAfter from that byte, so round 2 accepts only text written since it began. One offset serves both waits, because the two texts differ and both are written after it. The default deadline of WaitForLogAfter is 30 seconds, shorter than the 120 seconds of WaitForLog, so I pass 120 seconds to keep the same allowance for slow sanitizer builds.

In the server restart case I place the transfer after the Kontakt poll and before the check of service.Running(). The poll already absorbs the time the service needs to find the server again, so the helper can ask without a retry of its own. With Running() checked last, a service that dies during the transfer is caught by the "no service restart" check as well.

The cost is running time: each affected test makes at least one more upload and download, and the new case starts a service of its own. I considered moving sikker.bin to after the restart, which would be cheaper, but then the first secure connection would no longer carry a file, and a failure would not tell the first connection from the second. I keep both transfers.

@@ -28,6 +28,17 @@
 class RemoteLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { VERKBRO_REQUIRE_PROGRAM(); }
+
+  // For a channel that has connected again: a command is answered, and a file comes through intact
+  // both ways. A short reply alone would not show a channel that answers but damages files.
+  // `name` and `seed` give each call a file of its own.
+  void ExpectServedAgain(RemoteService& service, const std::string& name, unsigned seed) {
+    SCOPED_TRACE("after connecting again: " + name);
+    const ClientResult r = service.Ask("Kontakt");
+    ASSERT_EQ(r.reply, "OK") << r.err << "\n" << service.Log();
+    UploadAndDownload(service, root_, name, RandomBytes(786'433, seed));
+  }
+
   TempRoot root_;
 };
 
@@ -42,7 +53,7 @@
   EXPECT_NE(log.find("Fjernstyring resultat: \r\n", asked), std::string::npos) << log;
   EXPECT_NE(log.find("Fjernstyring restart"), std::string::npos) << log;
   EXPECT_TRUE(service.WaitForLog("Restart resultat: OK")) << service.Log();
-  EXPECT_EQ(service.Ask("Kontakt").reply, "OK");
+  ExpectServedAgain(service, "omstart.bin", 4);
   EXPECT_TRUE(service.Stop());
 }
 
@@ -60,6 +71,7 @@
   service.Signal(SIGUSR2);
   ASSERT_TRUE(service.WaitForLog("Service fortsetter (pause opphevet)")) << service.Log();
   EXPECT_EQ(service.Ask("Versjon").reply, "2025-05-06");
+  ExpectServedAgain(service, "fortsatt.bin", 5);
 
   EXPECT_TRUE(service.Stop());
   EXPECT_EQ(ReadTorvex(SharedOpcUaPeer(), "Alive"), "Service stoppet");
@@ -73,6 +85,27 @@
   UploadAndDownload(service, root_, "sikker.bin", RandomBytes(786'433, 3));
   EXPECT_EQ(service.Ask("Restart").reply, "OK");
   EXPECT_TRUE(service.WaitForLog("Restart resultat: OK")) << service.Log();
+  ExpectServedAgain(service, "sikker2.bin", 6);
+  EXPECT_TRUE(service.Stop());
+}
+
+// Each round looks only at the log written since it began: the log still holds the pause and
+// continue lines of the round before.
+TEST_F(RemoteLifecycle, SignedAndEncryptedServesFilesAfterEachContinue) {
+  RemoteService service(root_, SharedOpcUaPeer(), "1");
+  ASSERT_TRUE(service.Start());
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto from = service.Log().size();
+    service.Signal(SIGUSR1);
+    ASSERT_TRUE(service.WaitForLogAfter(from, {"Service pauset"}, seconds(120))) << service.Log();
+    EXPECT_EQ(ReadTorvex(SharedOpcUaPeer(), "Alive"), "Service stoppet");
+
+    service.Signal(SIGUSR2);
+    ASSERT_TRUE(service.WaitForLogAfter(from, {"Service fortsetter (pause opphevet)"}, seconds(120)))
+        << service.Log();
+    ExpectServedAgain(service, "runde" + std::to_string(round) + ".bin", 10 + round);
+  }
   EXPECT_TRUE(service.Stop());
 }
 
@@ -92,6 +125,7 @@
       << r.reply << "\n"
       << r.err << "\n"
       << service.Log();
+  ExpectServedAgain(service, "server.bin", 7);
   EXPECT_TRUE(service.Running()) << "no service restart";
   EXPECT_TRUE(service.Stop());
 }
